The compression dialog forgets what was picked as soon as it closes. Someone who writes several movies in one session has to select the same codec and re-enter its quality, key-frame interval and data rate for each one. The dialog should open with the choice last accepted in it while the program runs, provided that codec is offered again. Cancelling should not alter what is remembered.

The dialog is built afresh for each request. After `follow()` has enabled the settings that suit the selected codec, the code goes straight to `dialog.exec()`, and nothing from an earlier run is consulted in between. When the user accepts, `choice` is filled and returned, but no copy is kept. The writer asks through `AskCompressorChoice` whenever it needs a codec, so a second movie starts from the initial state again, even if it needs exactly the same settings.

I want to keep the last accepted `CompressorChoice` in a function-local static inside the unnamed namespace and apply it just before the dialog runs. Passing an earlier choice in through `CompressorChoiceRequest` would mean changing the request type and its caller for something that concerns only the dialog. Saving the choice to disk would introduce a stored setting with its own compatibility questions, which is more than a series of movies in one session needs.

The codec has to be found again by its `handler` code, not by its row. The writer fills `request.codecs` with the codecs that take the current frame format and frame rate, so the list can differ between two movies, and the same row could then mean another codec. If the remembered code is missing from the list, I leave the codec and all three settings at their initial values, because a quality or data rate picked for one codec says little about another. An empty list falls into the same case, since the search gives -1. Selecting the row after `follow` is connected matters too: if the row changes, `currentRowChanged` updates which settings are enabled, and if it does not, the earlier `follow()` call has already done so.

Take a user who accepts the second codec with quality 75, a key frame every 15 frames and 300 KB per second. The choice carries quality on a scale from 0 to 10000, so it holds 7500, 15 and 300. Today the next dialog ignores all of this. With the change, it opens on that codec's row with 7500 / 100 = 75 in the quality box, 15 for key frames and 300 for the data rate. A remembered quality of -1, the codec's default, has to be put back as -1 and not divided, because -1 / 100 is 0 in integer arithmetic and would turn the default into the lowest quality.

Storing the choice right before the final return means that a cancelled dialog, which returns `std::nullopt` earlier, leaves the previous memory intact. The store sits in `RunDialog`, so answers from an installed handler are not remembered, and tests that replace the dialog see no difference. A test of the dialog itself should accept once, open it again and check the row and the three values. It should also cover a cancel in between, a default quality, and a second list that lacks the remembered codec.

@@ -25,6 +25,23 @@
 {
     static CompressorChoiceHandler handler;
     return handler;
+}
+
+// The choice last accepted in the dialog while the program runs; empty until there is one. The
+// answers of an installed handler are not kept here.
+std::optional<CompressorChoice>& LastDialogChoice()
+{
+    static std::optional<CompressorChoice> choice;
+    return choice;
+}
+
+// The row of the codec with this handler code, or -1 when it is not among `codecs`.
+int RowOfHandler(const std::vector<CodecEntry>& codecs, std::uint32_t handler)
+{
+    for (int row = 0; row < int(codecs.size()); ++row)
+        if (codecs[row].handler == handler)
+            return row;
+    return -1;
 }
 
 std::optional<CompressorChoice> RunDialog(const CompressorChoiceRequest& request)
@@ -75,6 +92,19 @@
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, follow);
     follow();
 
+    // Start from the choice last accepted here. The codecs depend on the input, so the codec is
+    // looked up by its handler code; when it is not offered, the initial values stay.
+    if (const std::optional<CompressorChoice>& last = LastDialogChoice()) {
+        const int row = RowOfHandler(request.codecs, last->handler);
+        if (row >= 0) {
+            list->setCurrentRow(row);
+            // Back from the codec range to percent; -1 stays the default.
+            quality->setValue(last->quality < 0 ? -1 : last->quality / 100);
+            keyFrames->setValue(last->keyFrameEvery);
+            dataRate->setValue(last->kilobytesPerSecond);
+        }
+    }
+
     // Cancel, or no selected codec, means no choice.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0 ||
         list->currentRow() >= int(request.codecs.size()))
@@ -87,6 +117,7 @@
     // 0 is shown as the default and is passed on unchanged.
     choice.keyFrameEvery = keyFrames->value();
     choice.kilobytesPerSecond = dataRate->value();
+    LastDialogChoice() = choice;
     return choice;
 }
 
